The offset and scale tests leave some cases proving little. The normals test finds nothing to compare for the notched polygons and the L prisms, because neither mesh has cells of the dimension that normals are defined for. The reorientation test only checks that the placed mesh and the mesh moved back give the same rows, so a reorientation that turned nothing would pass. Make the normals comparison cover every mesh at every placement, and judge both normals and reoriented cells by their own geometry as well. Keep all present checks.

The suite puts a mesh somewhere far away or at another scale, moves the stored coordinates back, and requires both meshes to give the same answer. That catches rounding that depends on position or unit, which is the file's purpose. It cannot catch an answer that is wrong in the same way in both places, and for some meshes it currently has no answer to compare at all.

The empty comparison is in `NormalsAgreeWithTheMeshMovedBack`. It asks for the normals of dimension D1 in a plane and D2 in space, then loops over the entries of `want`. `notched_polygons` adds only PGON cells, which are surfaces in a plane, and `l_prisms` adds only PHED cells, which are volumes in space. Neither mesh has a block of the requested dimension, so the loop body never runs and the test passes at every placement without a single assertion on a value.

The reorientation test has a different weakness. It compares `rows_of(reorient::reorient(placed_))` with the same call on `back_`. Both meshes have identical connectivity, so a `reorient` that returned its argument would satisfy the comparison. The test shows that the decision does not depend on the placement, but not that the decision is right.

The second polygon of the notched mesh shows this concretely. Its nodes are numbered 8 to 15 counter-clockwise, and because its cell number modulo 3 is 1, it is listed as 15 down to 8. If nothing were turned, the present check would compare 15 down to 8 with 15 down to 8 and pass. With a known positive listing to compare against, the expected row is 8 up to 15, and the same fault fails at once.

For the normals, I prefer giving the two meshes suitable cells over skipping them. The contour of each notched polygon becomes eight SEG2 cells, and the six side faces of each prism become QUAD4 cells. Both types are already measured and given normals in the other two meshes, so this asks for nothing new from the library. I leave the L-shaped bottom and top faces out, because they would have to be PGON cells in space, and I would first have to check that every tool here accepts those.

The contour segments have to come from the node numbers and not from the PGON row. The third polygon repeats a node in its row, and a segment between the two copies would have zero length. The measures test requires every measure to be non-zero, so such a segment would break it. Walking the eight distinct nodes of each polygon avoids the problem. The normals comparison also gets a counter that must end above zero, so a mesh without suitable cells can no longer pass unnoticed.

The extra cells do not disturb reorientation. The header of `reorient` states that TRI3, QUAD4 and PGON are reversed only in a plane, and that every element of a type it gives no reordering rule for comes back unchanged. SEG2 contours and QUAD4 faces in space therefore keep their rows, and the existing comparison with `back_` simply covers a few more of them.

To judge orientation I want both builders to produce a version in which every cell is already listed positively. A `Listing` parameter with the values Mixed and Positive does this without a second copy of the geometry. In `l_prisms` the random draw must happen in both listings, because `coin` and `jitter` share one generator. If Positive skipped the draw, later nodes would get different jitter and the two meshes would no longer have the same nodes. Only the call to `std::reverse` depends on the listing.

Comparing whole rows with the positive version is justified by the documented rule. A negative polygon is reversed, and a polyhedron face that is turned has its node list reversed, with faces joined by single separators. Undoing a `std::reverse` this way restores the exact order that the builder started from. For the prisms this matters most, because PHED volumes are non-negative and their sign says nothing about the direction of a face.

The two jittered fixtures come from a shared header and have no positive variant. Their clockwise triangle `{a, d, c}` becomes `{c, d, a}` when reversed, which is a rotation of the counter-clockwise row and not the row itself, so an exact listing would need its own rules. I leave `positive` null for them and judge them by sign: the test computes a signed area in a plane, and in space it requires every volume from `measure` to be above zero. The header documents TET4 and HEX8 volumes as signed, so that check is meaningful for them.

In a plane the signed area should not come from the library, since `measure` returns non-negative areas there. A fan of triangles from the first node works for the notched polygons too, because the triangles beyond a reflex corner enter with a negative sign. All vectors are differences between nodes of one cell, so the helper does not itself lose digits at an offset of 1e8. Two more requirements hold for every mesh: reorientation changes at least one row, and a second reorientation changes none.

The normals also get a check of their own. In a plane the header defines the normal as the first segment turned a quarter turn counter-clockwise, so a segment (2, 0) must give (0, 1), and the test can write the expected components as -dy/len and dx/len. In space it requires unit length and a right angle to two directions in the cell. For a QUAD4 these are its two diagonals, since the Newell normal of four points is perpendicular to both even when the quad is warped. For a TRI3 the same index expression, `3 % row.size()`, wraps to node 0 and gives two of its edges.

I deliberately do not assert which side a normal in space points to. The header says it is the Newell normal but does not spell out the sign, and I would rather pin what is documented than what I infer. The tolerance stays at 1e-12, the value the comparison of normals already uses. The projections are divided by the length of the direction, so the same bound applies to cells at scale 2^-45 and at 2^20.

Nothing outside this test is affected. The mesh names in `kMeshes` stay as they are, so the existing parametrised cases keep their test names, and the new checks appear as additional cases over the same placements. What the tests pin down at each placement is that normals are actually compared and are unit vectors standing correctly on their cells, and that reorientation both agrees between the two meshes and produces positive cells.

@@ -1,7 +1,8 @@
 // Geometry wherever the mesh lies and whatever its unit: measures, normals and reorientation of a
 // mesh moved far from the origin or scaled by a power of two agree with the same stored mesh moved
 // back to the origin (exact: the differences of nearby doubles are) or scaled back (exact), to
-// the rounding of the cells' own size.
+// the rounding of the cells' own size. Normals and reoriented cells are also judged by their own
+// geometry, since a rule that is wrong alike in both places would still agree with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,14 @@
   return out;
 }
 
+// How a builder lists its cells: some of them the wrong way round, or every one positively. The
+// nodes are the same in both listings.
+enum class Listing { Mixed, Positive };
+
 // Prisms of height 1 over the L shape (reflex corner at (1, 1)), nodes jittered so that most faces
-// are warped: the first faces outward, the second inward, the third turned at random.
-UMeshBase l_prisms() {
+// are warped. Mixed: the first faces outward, the second inward, the third turned at random;
+// Positive: all outward. The side faces of every prism are QUAD4 cells as well.
+UMeshBase l_prisms(Listing listing) {
   const std::vector<std::array<double, 2>> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
@@ -86,8 +93,9 @@
     for (std::uint64_t i = 0; i < 6; ++i) faces.push_back({i, (i + 1) % 6, (i + 1) % 6 + 6, i + 6});
     std::vector<std::uint64_t> row;
     for (auto& f : faces) {
+      // Drawn in either listing: the jitter of the next cells comes from the same generator.
       const bool turn = cell % 3 == 1 || (cell % 3 == 2 && coin(rng));
-      if (turn) std::reverse(f.begin(), f.end());
+      if (turn && listing == Listing::Mixed) std::reverse(f.begin(), f.end());
       if (!row.empty()) row.push_back(S);
       for (const auto n : f) row.push_back(n + first);
     }
@@ -95,12 +103,20 @@
   }
   UMeshBase m(f64s({xyz.size() / 3, 3}, xyz));
   for (const auto& r : rows) m.add_element(ElementType::PHED, r);
+  for (std::uint64_t first = 0; first < m.num_nodes(); first += 12) {
+    for (std::uint64_t i = 0; i < 6; ++i) {
+      const std::uint64_t j = (i + 1) % 6;
+      const std::uint64_t side[4] = {first + i, first + j, first + j + 6, first + i + 6};
+      m.add_element(ElementType::QUAD4, side);
+    }
+  }
   return m;
 }
 
 // Polygons with a notch (reflex corners (1, 1) and (1, 2)), jittered, side by side: listed
-// counter-clockwise, clockwise, and with a node repeated in a row.
-UMeshBase notched_polygons() {
+// counter-clockwise, clockwise (Mixed only; counter-clockwise too when Positive), and with a node
+// repeated in a row. The contour of every polygon is there as SEG2 cells, without the repeated node.
+UMeshBase notched_polygons(Listing listing) {
   const std::vector<std::array<double, 2>> notch = {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 1}, {0, 1}};
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> jitter(-0.1, 0.1);
@@ -113,25 +129,35 @@
       xy.push_back(x + 3.0 * static_cast<double>(cell % 4) + jitter(rng));
       xy.push_back(y + 5.0 * static_cast<double>(cell / 4) + jitter(rng));
     }
-    if (cell % 3 == 1) std::reverse(row.begin(), row.end());
+    if (cell % 3 == 1 && listing == Listing::Mixed) std::reverse(row.begin(), row.end());
     if (cell % 3 == 2) row.insert(row.begin() + 6, row[6]);
     rows.push_back(row);
   }
   UMeshBase m(f64s({xy.size() / 2, 2}, xy));
   for (const auto& r : rows) m.add_element(ElementType::PGON, r);
+  for (std::uint64_t first = 0; first < m.num_nodes(); first += notch.size()) {
+    for (std::uint64_t i = 0; i < notch.size(); ++i) {
+      const std::uint64_t edge[2] = {first + i, first + (i + 1) % notch.size()};
+      m.add_element(ElementType::SEG2, edge);
+    }
+  }
   return m;
 }
 
+// `positive` builds the mesh in the very node order reorientation has to give it; null for the
+// shared fixtures, whose reoriented cells are judged by the sign of their size alone.
 struct MeshCase {
   std::string name;
   UMeshBase (*build)();
+  UMeshBase (*positive)();
 };
 
 const MeshCase kMeshes[] = {
-    {"jittered TRI3 QUAD4 SEG2 in a plane", [] { return jittered_mesh_2d(30); }},
-    {"notched PGON", notched_polygons},
-    {"jittered HEX8 TET4 QUAD4 TRI3 in space", [] { return jittered_mesh_3d(4); }},
-    {"L prisms as PHED", l_prisms},
+    {"jittered TRI3 QUAD4 SEG2 in a plane", [] { return jittered_mesh_2d(30); }, nullptr},
+    {"notched PGON", [] { return notched_polygons(Listing::Mixed); },
+     [] { return notched_polygons(Listing::Positive); }},
+    {"jittered HEX8 TET4 QUAD4 TRI3 in space", [] { return jittered_mesh_3d(4); }, nullptr},
+    {"L prisms as PHED", [] { return l_prisms(Listing::Mixed); }, [] { return l_prisms(Listing::Positive); }},
 };
 
 using Param = std::tuple<MeshCase, Placement>;
@@ -162,6 +188,28 @@
     }
   }
   return out;
+}
+
+// The vector from node a to node b (z = 0 in a plane).
+std::array<double, 3> between(const UMeshBase& m, std::uint64_t a, std::uint64_t b) {
+  std::array<double, 3> d{};
+  for (std::size_t c = 0; c < m.space_dimension(); ++c) d[c] = m.coords.at(b, c) - m.coords.at(a, c);
+  return d;
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The area of a cell in a plane, positive when it is listed counter-clockwise: a fan of triangles
+// from its first node, those beyond a reflex corner counting negative.
+double signed_area(const UMeshBase& m, std::span<const std::uint64_t> row) {
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    const auto a = between(m, row[0], row[i]), b = between(m, row[0], row[i + 1]);
+    twice += a[0] * b[1] - a[1] * b[0];
+  }
+  return twice / 2;
 }
 
 }  // namespace
@@ -189,15 +237,79 @@
   const std::size_t s = placed_.space_dimension();
   const Dimension hyper = s == 2 ? Dimension::D1 : Dimension::D2;
   const auto got = normals::normals(placed_, hyper), want = normals::normals(back_, hyper);
+  std::size_t compared = 0;
   for (const auto& [t, values] : want) {
     const auto g = got.at(t).to_vec(), w = values.to_vec();
-    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_NEAR(g[i], w[i], 1e-12) << name(t) << " " << i / s;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_NEAR(g[i], w[i], 1e-12) << name(t) << " " << i / s;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The normals by themselves: of unit length; in a plane the segment turned a quarter turn
+// counter-clockwise, in space at right angles to the cell.
+TEST_P(OffsetAndScale, NormalsAreUnitAndStandOnTheirCells) {
+  const std::size_t s = placed_.space_dimension();
+  const auto got = normals::normals(placed_, s == 2 ? Dimension::D1 : Dimension::D2);
+  for (const auto& [t, values] : got) {
+    const auto g = values.to_vec();
+    const auto& cells = placed_.block(t)->connectivity;
+    ASSERT_EQ(g.size(), cells.len() * s) << name(t);
+    for (std::size_t i = 0; i < cells.len(); ++i) {
+      const auto row = cells.index(i);
+      std::array<double, 3> n{};
+      for (std::size_t c = 0; c < s; ++c) n[c] = g[i * s + c];
+      ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-12) << name(t) << " " << i;
+      if (s == 2) {
+        const auto d = between(placed_, row[0], row[1]);
+        const double length = std::sqrt(dot(d, d));
+        ASSERT_NEAR(n[0], -d[1] / length, 1e-12) << name(t) << " " << i;
+        ASSERT_NEAR(n[1], d[0] / length, 1e-12) << name(t) << " " << i;
+      } else {
+        // Both diagonals of a QUAD4 (warped or not), two edges of a TRI3.
+        for (const auto& d : {between(placed_, row[0], row[2]), between(placed_, row[1], row[3 % row.size()])}) {
+          ASSERT_NEAR(dot(n, d) / std::sqrt(dot(d, d)), 0.0, 1e-12) << name(t) << " " << i;
+        }
+      }
+    }
   }
 }
 
 // Every cell the mesh moved back leaves as it is stays, and every one it turns is turned.
 TEST_P(OffsetAndScale, ReorientationTurnsTheCellsTheMeshMovedBackTurns) {
   EXPECT_EQ(rows_of(reorient::reorient(placed_)), rows_of(reorient::reorient(back_)));
+}
+
+// Reorientation by itself: it turns some cell of every mesh, leaves nothing for a second pass, and
+// every cell comes out positive, in the order it was built from where that is known (the only
+// check on the faces of a PHED, whose volume has no sign).
+TEST_P(OffsetAndScale, ReorientedCellsArePositive) {
+  const UMeshBase turned = reorient::reorient(placed_);
+  EXPECT_NE(rows_of(turned), rows_of(placed_));
+  EXPECT_EQ(rows_of(reorient::reorient(turned)), rows_of(turned));
+  const auto positive = std::get<0>(GetParam()).positive;
+  if (positive != nullptr) EXPECT_EQ(rows_of(turned), rows_of(positive()));
+  std::size_t judged = 0;
+  if (turned.space_dimension() == 2) {
+    for (const auto& [t, b] : turned.element_blocks) {
+      if (dimension(t) != Dimension::D2) continue;
+      for (std::size_t i = 0; i < b.len(); ++i) {
+        ASSERT_GT(signed_area(turned, b.connectivity.index(i)), 0.0) << name(t) << " " << i;
+        ++judged;
+      }
+    }
+  } else {
+    const auto volumes = measure::measure(turned, Dimension::D3);
+    for (const auto& [t, values] : volumes) {
+      for (const double v : values.to_vec()) {
+        ASSERT_GT(v, 0.0) << name(t);
+        ++judged;
+      }
+    }
+  }
+  EXPECT_GT(judged, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, OffsetAndScale, ::testing::Combine(::testing::ValuesIn(kMeshes), ::testing::ValuesIn(placements())),
